Grouping the corners of a fan does needless work when some corners lack a defined vector. If no corner has one, as on a surface without usable texture mapping, the code still searches for a group to adopt them, sorts the corners by vertex and searches again, though no such group can exist. If only a few lack one, it keeps scanning after the last of them has been adopted. These fans go through the generic grouping, so untextured meshes pay for this at position after position. Make both cases stop as soon as the result is settled, with exactly the same groups as today.

The grouping works in stages. A first pass over the corner pairs joins neighbours that both have a vector within `minCos`. If `allHave` is false, up to `kAdoptionRounds` rounds let a corner without a vector join the group of an anchored edge neighbour. After that, `adoptLeftovers` tries other corners of the same vertex, and a last pass over the pairs joins whatever is still unanchored. Each stage is needed for some fan, but `allHave` is the only thing the code knows when it enters the adoption block. It cannot tell one missing vector from all of them missing.

The worst case is a fan where nothing is defined. The first pass cannot unite anything, because it requires `has[a] && has[b]`. The first round then compares each unanchored corner with the entries of its runs and finds no anchored one. `adoptLeftovers` sorts `_byVertex` and scans each vertex's corners for an anchor that cannot exist. Only the final pass does useful work. This is probably a common case rather than an oddity, since a mesh without texture coordinates has no tangent directions anywhere, and `MeshMender` explicitly supports such mappings.

Take a closed fan of six corners on one vertex, with six shared edges of two entries each and no vector defined. Today the first pass visits six pairs for nothing, and the first round makes 24 inner visits for nothing. `adoptLeftovers` then sorts six indices and makes 36 more fruitless visits, and finally six pairs are united. With the new lines, `left` is 6 and equals `_count`, so `noneHave` is true. The first pass unites the same six pairs directly and the adoption block is skipped. Either way every corner ends up with root 0, assuming one outer group.

The second case is the same fan with a single corner lacking its vector. Round 0 adopts that corner and sets `changed`, which forces round 1 to walk all 12 entries again just to skip each one as anchored. `adoptLeftovers` is then called and scans the flags before returning. With the count, `left` goes from 1 to 0 at the adoption. The remaining runs of that round are skipped, no second round starts and `adoptLeftovers` is not called.

I prefer a count to a second boolean because one number answers all the questions: whether anything is missing, whether everything is, whether a round made progress and whether work remains. Comparing `left` with `leftBefore` replaces `changed` without altering its meaning. The decrement is exact, because a corner is only considered while `_anchored[a]` is zero and is marked in the same step. A degenerate triangle whose corner appears twice in one run is therefore still counted once.

The results have to stay identical, so I checked the order of the unions. The new exits trigger only when `left` is 0, and from then on the old loops would only have hit `continue`. In the `noneHave` case the old final pass joined each pair satisfying `sameOuter`, since nobody was anchored, and the merged condition in the first pass joins exactly those pairs. Groups therefore remain confined by `outerRoot`, and `kEdgeNeighbourCap` keeps its role in the adoption scans.

`adoptLeftovers` is a member declared in the header, so I leave its signature alone and let it count the unanchored corners itself. That costs one linear scan, the same order as the `std::find` it replaces, and `group` now calls it only when something is left. The count ends the loop over the vertices early and makes the last pass over the pairs unnecessary once everyone is placed. The sort stays, because the scan by vertex still relies on it when real leftovers exist.

A test should pin down output rather than speed. It should cover a fan without any texture mapping, one with a single degenerate triangle, one where a triangle collapsed to a line shares no edge with a defined group, and an untextured fan split by a hard normal edge. In each, the vertices, indices and `mappingNewToOld` should equal what `Mend` gives today. The untextured fan with the hard edge matters most, as it would reveal a `noneHave` branch that ignored `sameOuter`.

@@ -409,17 +409,25 @@
 {
     std::iota(parent.begin(), parent.begin() + long(_count), 0u);
     auto sameOuter = [&](uint32_t a, uint32_t b) { return !outerRoot || (*outerRoot)[a] == (*outerRoot)[b]; };
+    // Corners not yet in a defined group. Where that is all of them (no usable
+    // texture mapping, say) there is no group to adopt any, and the shared
+    // edges alone decide.
+    size_t left = allHave ? 0 : size_t(std::count(has.begin(), has.begin() + long(_count), 0));
+    const bool noneHave = left == _count;
     forEachPair([&](uint32_t a, uint32_t b) {
-        if (has[a] && has[b] && glm::dot(vec[a], vec[b]) >= minCos && sameOuter(a, b))
+        const bool joins = noneHave || (has[a] && has[b] && glm::dot(vec[a], vec[b]) >= minCos);
+        if (joins && sameOuter(a, b))
             unite(parent, a, b);
     });
-    if (!allHave)
+    if (left > 0 && !noneHave)
     {
         std::copy(has.begin(), has.begin() + long(_count), _anchored.begin());
-        for (int round = 0; round < kAdoptionRounds; ++round)
-        {
-            bool changed = false;
-            for (size_t r = 0; r < _runCount; ++r)
+        // Done with the last adoption: a further sweep would only skip
+        // anchored corners.
+        for (int round = 0; round < kAdoptionRounds && left > 0; ++round)
+        {
+            const size_t leftBefore = left;
+            for (size_t r = 0; r < _runCount && left > 0; ++r)
             {
                 const size_t begin = _runStarts[r];
                 const size_t end = std::min(_runStarts[r + 1], begin + kEdgeNeighbourCap);
@@ -435,16 +443,17 @@
                         {
                             unite(parent, a, b);
                             _anchored[a] = 1;
-                            changed = true;
+                            --left;
                             break;
                         }
                     }
                 }
             }
-            if (!changed)
+            if (left == leftBefore)
                 break;
         }
-        adoptLeftovers(parent, outerRoot);
+        if (left > 0)
+            adoptLeftovers(parent, outerRoot);
     }
     flatten(parent);
 }
@@ -455,14 +464,14 @@
 // vertex; what remains after that groups among itself.
 void FanGrouper::adoptLeftovers(std::vector<uint32_t>& parent, const std::vector<uint32_t>* outerRoot)
 {
-    if (std::find(_anchored.begin(), _anchored.begin() + long(_count), 0) == _anchored.begin() + long(_count))
-        return;
+    // Only called with corners left over; the search ends with the last one.
+    size_t left = size_t(std::count(_anchored.begin(), _anchored.begin() + long(_count), 0));
     auto sameOuter = [&](uint32_t a, uint32_t b) { return !outerRoot || (*outerRoot)[a] == (*outerRoot)[b]; };
     _byVertex.resize(_count);
     std::iota(_byVertex.begin(), _byVertex.end(), 0u);
     std::sort(_byVertex.begin(), _byVertex.end(),
               [&](uint32_t a, uint32_t b) { return _vertex[a] != _vertex[b] ? _vertex[a] < _vertex[b] : a < b; });
-    for (size_t begin = 0, end = 0; begin < _byVertex.size(); begin = end)
+    for (size_t begin = 0, end = 0; left > 0 && begin < _byVertex.size(); begin = end)
     {
         while (end < _byVertex.size() && _vertex[_byVertex[end]] == _vertex[_byVertex[begin]])
             ++end;
@@ -478,11 +487,15 @@
                 {
                     unite(parent, a, b);
                     _anchored[a] = 1;
+                    --left;
                     break;
                 }
             }
         }
     }
+    // Everyone found a group: no pair of unanchored corners remains.
+    if (left == 0)
+        return;
     forEachPair([&](uint32_t a, uint32_t b) {
         if (!_anchored[a] && !_anchored[b] && sameOuter(a, b))
             unite(parent, a, b);
